With durable installation on, an upgrade asks the disk to keep the content of the new files, but not the folder entries that name them. After a power cut a version can therefore be recorded although some of its renames are lost, and recovery can take a staged file that vanished for one already renamed. Please make a durable installation confirm the affected folders on disk before the renames begin, before the version is recorded, and when a version is undone. If the disk reports an error before the version is recorded, the installation should stop with a reason. Non-durable runs stay as they are.

A version installs in two halves. The first half writes temporary files and ends with journal.MarkRenaming. The second half, CompleteVersion, renames the files, runs the post-install program and records the version. The journal between them is what lets the next start finish or undo the work. That promise holds when the process is killed, because the kernel still has every change. It is weaker when the power goes, because then only what has reached the disk counts.

On POSIX systems, flushing a file makes its content last, but not necessarily the entry in its folder. Creating, renaming and removing a file all change the folder, and the folder needs an fsync of its own. The run's durable option is passed on to the copy through options.durable, and the staging step is described as flushing each file's content. MoveIntoPlace takes only the two paths and an error string, so it has no way to know whether durability is wanted. It probably does no folder flush, which is worth checking, but a second flush would do no harm.

The first place where this matters is just before MarkRenaming. In the second half, a temporary file that lstat cannot find is skipped with the comment "renamed before". That reading is correct only if the temporary file's entry was on disk when the journal said that renaming had begun. If the journal's mark survives a power cut and the entry does not, recovery skips the file and carries on to record the version, although the target still has its old content or does not exist.

Take a client folder /opt/client and a version that writes /opt/client/app.bin and /opt/client/lib/core.so, where lib is a new folder. Suppose that the power fails right after the journal is marked, and that the entry for the temporary file of core.so is lost. Under the present lines the next start renames app.bin, finds no temporary file for core.so, treats it as done and goes on towards the record. Under the new lines /opt/client and /opt/client/lib are both flushed before the mark is written, so a missing temporary file does mean a finished rename.

The journal has the same weakness, because its own name is an entry in the work folder. If that entry is lost while some renames survive, the client is left mixed and the next start has nothing that tells it so. FlushStagedVersion therefore adds the folder of JournalPath(run) to the set. I do this in the same step as the staged files, because both have to be on disk before the first rename.

The second place is after the renames. At present the loop over content.files ends and the code goes straight on to the post-install program, and later to recordVersion and journal.Remove. The work folder and the client folder can be on different file systems, so nothing orders their writes. The removal of the journal may reach the disk while a rename in the client folder does not. The new PutFilesInPlace does the renames and then flushes the folders, and CompleteVersion goes on only when that succeeds.

That flush has to cover every file named in the journal, including those that an earlier start renamed. An interrupted start may have ended between its last rename and its flush, so recovery cannot assume that the earlier renames are on disk. This is why PutFilesInPlace computes the folders from the whole content after the loop and does not collect them while it renames.

ChangedFolders yields the parent of each temporary file, which lies beside its target, and the parent of each created folder. For the example it gives /opt/client, which holds both app.bin and the entry for lib, and /opt/client/lib, which holds core.so. Using a std::set means that a folder with hundreds of files is flushed once per step. ParentFolder ignores separators at the end, so /opt/client/ gives /opt, and an entry of the root gives "/" instead of an empty string.

The post-install program needs the same care. After it has run, it is unlinked and the journal is marked with MarkRan. If the mark survives and the unlink does not, the program is back in the client folder, and a later version that brings no program of its own would find it and run it. RemovePostInstallProgram unlinks the program and flushes its folder before the mark is written. The cleanup at the end of Install uses the same function but ignores its answer, because the versions are already recorded by then and the result should stay 1.

Undoing a version is gentler. RollBack deletes the temporary files and created folders, and then the caller removes the journal. If the journal's removal lasts and the deletions do not, stray temporary files stay in the client folder and no later start knows of them. So RollBack flushes the changed folders at its end. It passes no reason, because InstallVersion has already set the cause of the failure and a flush problem should not hide it. FlushFolders visits the remaining folders after a failure, so one bad folder does not stop the others from being flushed.

I have to be careful about which errors stop an installation, since one that works today should go on working. A folder that is gone is expected during a rollback, because the folder was just removed. A folder that may be written but not read cannot be opened for fsync, yet files can be created and renamed in it, so EACCES passes as well. Its entries then get no confirmation, which is no worse than now. Some file systems refuse to flush folders, typically with EINVAL, and I accept that too. From fsync itself, only EIO, ENOSPC and EDQUOT count as failures, because they mean that data did not reach the disk.

When a flush fails before the renames, the version takes the existing undo path and the client keeps its old files. When it fails after the renames, CompleteVersion returns 0 and leaves the journal where it is, just as it does now when a rename fails. The next start then goes through the same content, skips what is already renamed and flushes again. Callers notice this as a new possible reason, which begins with "cannot flush the folder" and names the path and the system's error text.

I considered a single sync() call in place of all this. It would be shorter, but it writes out every file system on the machine and reports no error, so I could not refuse to record a version on the strength of it. I also considered making recovery check that the target exists when the temporary file is missing. That cannot tell an old target from a new one, and it would wrongly complain about a post-install program that has already run and been removed. Confirming the entries in advance removes the ambiguity without changing the journal's records.

A unit test cannot cut the power, so tests should pin the behaviour around the flushes. A durable run that creates nested folders should return 1 with the same files as a run with durable off. A client folder with write and search permission but no read permission should still install. A failed staging should keep its original reason and leave no temporary files, and a recovery in which some files are already renamed should finish and record the version. With durable off, FlushFolders returns at once, so those runs open no folder for flushing.

@@ -1,6 +1,7 @@
 #include "install/package_installation.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,8 +62,105 @@
     return WithTrailingSeparator(run.workFolder) + INSTALL_JOURNAL_NAME;
 }
 
-// Undoes a version whose renames had not begun: its temporary files and the
-// folders it created go.
+// The folder that holds `path`: "." for a bare name, "/" for an entry of the
+// root. Separators at the end of `path` do not count.
+std::string ParentFolder(const std::string& path) {
+    const auto nameEnd = path.find_last_not_of('/');
+    if (nameEnd == std::string::npos) return "/";
+    const auto slash = path.rfind('/', nameEnd);
+    if (slash == std::string::npos) return ".";
+    const auto folderEnd = path.find_last_not_of('/', slash);
+    return folderEnd == std::string::npos ? "/" : path.substr(0, folderEnd + 1);
+}
+
+// Flushes the entries of one folder (names created, renamed or removed in it)
+// to disk. 0, or the errno value when the disk could not take them.
+int FlushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Gone since, or a folder that may be written but not read: neither
+        // stands in the way of an installation.
+        return errno == ENOENT || errno == ENOTDIR || errno == EACCES ? 0 : errno;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Other errors come from file systems that cannot flush a folder.
+    const bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+    return lost ? error : 0;
+}
+
+// Flushes each of `folders` when the run is a durable one. False, with the
+// first failure as the cause, when the disk could not take one of them; the
+// others are flushed all the same.
+bool FlushFolders(const InstallationRun& run, const std::set<std::string>& folders,
+                  std::string* reason) {
+    if (!run.durable) return true;
+    bool flushed = true;
+    for (const std::string& folder : folders) {
+        const int error = FlushFolder(folder);
+        if (error == 0) continue;
+        if (flushed)
+            SetReason(reason,
+                      "cannot flush the folder " + folder + ": " + std::strerror(error));
+        flushed = false;
+    }
+    return flushed;
+}
+
+// The folders whose entries a version's installation changes: those its files
+// are written into and those that hold the folders it created.
+std::set<std::string> ChangedFolders(const JournalContent& content) {
+    std::set<std::string> changed;
+    // A temporary file lies beside its target.
+    for (const auto& file : content.files) changed.insert(ParentFolder(file.first));
+    for (const std::string& folder : content.folders) changed.insert(ParentFolder(folder));
+    return changed;
+}
+
+// Makes a written version last before its renames begin: the names of its
+// temporary files, of the folders it created and of the journal itself. After
+// a power cut the journal is then there to be read, and a temporary file that
+// is missing has been renamed, not lost.
+bool FlushStagedVersion(const InstallationRun& run, const JournalContent& content,
+                        std::string* reason) {
+    std::set<std::string> folders = ChangedFolders(content);
+    folders.insert(ParentFolder(JournalPath(run)));
+    return FlushFolders(run, folders, reason);
+}
+
+// Renames a version's files into place (those not renamed yet) and makes the
+// renames last.
+bool PutFilesInPlace(const InstallationRun& run, const JournalContent& content,
+                     std::string* reason) {
+    for (const auto& [temporary, target] : content.files) {
+        struct stat st {};
+        if (::lstat(temporary.c_str(), &st) != 0) continue;  // renamed before
+        std::string error;
+        if (!MoveIntoPlace(temporary, target, &error)) {
+            SetReason(reason, "cannot put a file in place: " + error);
+            return false;
+        }
+    }
+    // The folders of files renamed before are flushed too: the start that
+    // renamed them may have ended before it came to this.
+    return FlushFolders(run, ChangedFolders(content), reason);
+}
+
+// Removes a post-install program and makes the removal last, so that a power
+// cut does not bring it back for a later version to run.
+bool RemovePostInstallProgram(const InstallationRun& run, const std::string& program,
+                              std::string* reason) {
+    ::unlink(program.c_str());
+    return FlushFolders(run, {ParentFolder(program)}, reason);
+}
+
 // A kill can fall between a temporary file's creation and its line in the
 // journal, so the folders the version wrote into are also swept for leftover
 // temporaries (".NAME.pelmo-PID-N"; only one upgrader runs at a time).
@@ -77,7 +175,9 @@
     ::closedir(dir);
 }
 
-void RollBack(const JournalContent& content) {
+// Undoes a version whose renames had not begun: its temporary files and the
+// folders it created go.
+void RollBack(const InstallationRun& run, const JournalContent& content) {
     std::set<std::string> written;
     for (const auto& file : content.files) {
         ::unlink(file.first.c_str());
@@ -89,21 +189,17 @@
         RemoveLeftoverTemporaries(*it);
         ::rmdir(it->c_str());
     }
+    // Before the journal goes, which alone knows of these files. A failure is
+    // not reported: the caller has its own cause, or none.
+    FlushFolders(run, ChangedFolders(content), nullptr);
 }
 
 // The second half of a version's installation, from the journal's content:
 // the renames (those not done yet), the post-install program, the record.
 int CompleteVersion(const InstallationRun& run, const JournalContent& content,
                     InstallJournal& journal, std::string* reason) {
-    for (const auto& [temporary, target] : content.files) {
-        struct stat st {};
-        if (::lstat(temporary.c_str(), &st) != 0) continue;  // renamed before
-        std::string error;
-        if (!MoveIntoPlace(temporary, target, &error)) {
-            SetReason(reason, "cannot put a file in place: " + error);
-            return 0;
-        }
-    }
+    // After a failure the journal stays: the next start tries again.
+    if (!PutFilesInPlace(run, content, reason)) return 0;
     if (!content.ran) {
         const std::string program = UsableClientFolder(run.clientFolder)
                                         ? FindPostInstallProgram(run.clientFolder)
@@ -114,7 +210,8 @@
                 journal.Remove();
                 return 0;
             }
-            ::unlink(program.c_str());
+            // Gone for good before the journal says that it has run.
+            if (!RemovePostInstallProgram(run, program, reason)) return 0;
         }
         journal.MarkRan();
     }
@@ -153,9 +250,9 @@
     StorageCopyReport report;
     const bool staged = CopyStorageTree(package->Root(), run.clientFolder, options, &report);
     package.reset();
-    if (!staged || !journal.MarkRenaming(reason)) {
+    if (!staged || !FlushStagedVersion(run, content, reason) || !journal.MarkRenaming(reason)) {
         if (!staged) SetReason(reason, report.problems.back());
-        RollBack(content);
+        RollBack(run, content);
         journal.Remove();
         return 0;
     }
@@ -176,7 +273,8 @@
         }
     }
     const std::string program = FindPostInstallProgram(run.clientFolder);
-    if (!program.empty()) ::unlink(program.c_str());
+    // The versions are recorded by now: a failed flush does not undo that.
+    if (!program.empty()) RemovePostInstallProgram(run, program, nullptr);
     return 1;
 }
 
@@ -224,7 +322,7 @@
         InstallJournal journal;
         journal.Continue(path);
         if (!content.renaming) {
-            RollBack(content);
+            RollBack(run, content);
             journal.Remove();
             return 1;
         }
